FormatDateTime sometimes picks the wrong clock for an hour. With the format `h "o'clock" am/pm`, 15:00 comes out as `15 o'clock pm`, because an apostrophe inside double-quoted text confuses the search for the am/pm specifier. The reverse also happens: am/pm that is only quoted text can switch the hour to the 12-hour clock. A plain letter "a" between the hour and the specifier hides the specifier too. An hour should follow the 12-hour clock exactly when a real am/pm specifier comes before the next hour, since panels show these texts to users. Other formats must print as before.

The formatter reads a format in two different ways. Append walks it token by token: it takes a starting character, consumes a run of the same character or a quoted text, and writes the result. UsesTwelveHourClock then looks ahead through the rest of the format with its own loop over single characters and its own idea of what is quoted. When the two readings disagree, the hour is printed on one clock while the am/pm mark is printed for the other.

The disagreement over quotes is easy to see. In Append, the case for the two quote characters searches for the next quote of the same kind as the one that opened the text, so an apostrophe inside double quotes is ordinary text. UsesTwelveHourClock flips quoted on either kind of quote. An odd number of apostrophes inside double quotes therefore leaves the flag inverted for everything that comes after them.

Take 15:00 with `h "o'clock" am/pm`. After the hour, the double quote sets quoted to true, the apostrophe sets it back to false, and the closing double quote sets it to true again. The specifier is then taken for quoted text, the function returns false, and the hour stays at 15. Append itself reads the quotes correctly and still prints the mark, so the whole text is `15 o'clock pm`. It should be `3 o'clock pm`.

The error also works in the other direction. With `h "o'clock, not am/pm"` the apostrophe clears the flag while the text is still inside the double quotes, so the quoted am/pm is accepted as a specifier. At 15:00 the result is `3 o'clock, not am/pm`, with no mark to say which half of the day is meant. The format has no specifier at all, so the hour should be 15.

There is a second, smaller disagreement. At the first unquoted "a", UsesTwelveHourClock returns the result of its three comparisons, whether or not one of them matched. A lone "a" is plain text to AmPm, which copies it as written, yet here it ends the search with false. For `h a am/pm` at 15:00 the output is `15 a pm`. The comment above the function says that the search goes on until the next hour specifier, so this contradicts the stated rule as well.

I could repair the lookahead alone by remembering which quote character opened the text and by continuing past a lone "a". That would fix these inputs, but the format would still be read by two pieces of code that must be kept in agreement by hand, and that is the cause of the problem. I prefer one function that says where a token ends, used by both Append and the lookahead.

Another option is to split the format into a vector of tokens first and to store the clock on each hour. That is also a single reading, but it needs a token type and an allocation for every format, nested ones included. A static helper, TokenEnd, which takes the format and a start position and returns the position after the token, gives the same guarantee with less machinery. It also leaves most of the switch in Append as it is.

TokenEnd has to cover four forms. Quoted text ends after the next quote of the same kind, or at the end of the format when there is none. An "a" or "A" takes the whole of AM/PM, A/P or AMPM if one of them matches, and otherwise just itself. Any other letter takes the run of exactly the same character, so `yyyy` is one token and `yY` is two. Everything else is a single character.

The run rule for letters includes letters that are not specifiers. Today `xx` goes through the default branch twice and prints one character each time. As a single token it has to be printed whole, so the default branch must append the token's text instead of the starting character. Separators must stay single, because `//` has to give the date separator twice, and limiting runs to letters ensures that.

In Append, i now moves past the token before the switch is entered. The count lambda no longer consumes anything and only returns the token's length, so the cases that call it can keep doing so. The bare count() call in the 'C' case existed only to skip the run, and it has no purpose once i has already moved. The quote case receives its text with the quotes still on, so it has to drop the opening quote, and the closing one if there is one.

An unclosed quote deserves care here. For a format that ends in a single quote character, the token has length 1, so a check of the last character alone would mistake the opening quote for a closing one. Requiring a length above 1 avoids that, and the appended text is then empty, as it is today. A pair of quotes with nothing between them also gives an empty text. For `'abc` only the opening quote is removed and `abc` is printed.

AmPm becomes simpler as well. It currently steps back to the "a" through i and then moves i forward by 4, 2 or 3, which repeats knowledge of how long each specifier is. If it is handed the token, it needs neither the format nor the index. The letters are still copied from the token, so `am/pm` gives `pm` and `AM/PM` gives `PM` in the afternoon, and AMPM still uses the strings from the settings. A lone "a" arrives as a token of one character, matches none of the comparisons and is copied.

With this in place, UsesTwelveHourClock steps from token to token. An hour token ends the search with false, an "a" token longer than one character ends it with true, and everything else is skipped whole. For 15:00 the three formats above now give `3 o'clock pm`, `15 o'clock, not am/pm` and `3 a pm`. For `h:nn:ss AMPM`, the default long time format, both readings find the specifier, so 15:04:05 stays `3:04:05 PM`. The lookahead has to start on a token boundary, and it does as long as the hour case passes what follows i, which still has to be checked.

The status bar passes a panel's own date format to FormatDateTime, so formats with free text in them are a realistic input. Tests should pin the three formats above at an afternoon hour. They should also cover the same apostrophe format in the morning, an unclosed quote, a doubled separator, a repeated letter that is not a specifier, and a format with two hours where only the second is followed by am/pm. The last four guard behaviour that has to stay as it is.

@@ -206,7 +206,10 @@
         char lastToken = ' ';
         size_t i = 0;
         while (i < format.size()) {
-            char starter = format[i++];
+            // The whole token as written, quotes included; i moves on to the token after it.
+            const std::string_view text = format.substr(i, TokenEnd(format, i) - i);
+            i += text.size();
+            char starter = text[0];
             char token = static_cast<char>(std::toupper(static_cast<unsigned char>(starter)));
             if (token >= 'A' && token <= 'Z') {
                 if (token == 'M' && lastToken == 'H') {
@@ -214,16 +217,8 @@
                 }
                 lastToken = token;
             }
-            // Consumes the run of the exact character that started the token, which is
-            // case-sensitive, and returns its length with the first: "yyyy" gives 4, "yY" gives 1
-            // twice.
-            auto count = [&] {
-                size_t start = i - 1;
-                while (i < format.size() && format[i] == starter) {
-                    ++i;
-                }
-                return static_cast<int>(i - start);
-            };
+            // The length of a run of letters: "yyyy" gives 4, "yY" gives 1 twice.
+            auto count = [&] { return static_cast<int>(text.size()); };
             switch (token) {
             case 'Y': {
                 int n = count();
@@ -284,7 +279,6 @@
             // Short date, followed by the long time unless the time is exactly midnight to the
             // second; milliseconds are not looked at.
             case 'C':
-                count();
                 Nested(settings_.ShortDateFormat, level);
                 if (hour_ != 0 || minute_ != 0 || second_ != 0) {
                     out_ += ' ';
@@ -292,7 +286,7 @@
                 }
                 break;
             case 'A':
-                AmPm(format, i);
+                AmPm(text);
                 break;
             case '/':
                 out_ += settings_.DateSeparator;
@@ -300,19 +294,17 @@
             case ':':
                 out_ += settings_.TimeSeparator;
                 break;
-            // Copies the text up to the next quote of the same kind; without a closing quote it
-            // copies to the end of the format.
+            // Copies the token without its quotes; when the closing quote is missing, only the
+            // opening one is left out.
             case '\'':
             case '"': {
-                size_t end = format.find(starter, i);
-                size_t stop = end == std::string_view::npos ? format.size() : end;
-                out_.append(format.substr(i, stop - i));
-                i = end == std::string_view::npos ? format.size() : end + 1;
+                const bool closed = text.size() > 1 && text.back() == starter;
+                out_.append(text.substr(1, text.size() - (closed ? 2 : 1)));
                 break;
             }
             // Other characters, and letters that are not specifiers, are copied as written.
             default:
-                out_ += starter;
+                out_.append(text);
                 break;
             }
         }
@@ -335,6 +327,37 @@
         }
     }
 
+    // The position after the token that begins at start. Append and UsesTwelveHourClock both step
+    // through a format with it, so they agree on what is quoted and what is a specifier.
+    static size_t TokenEnd(std::string_view format, size_t start) {
+        const char starter = format[start];
+        // Quoted text ends after the next quote of the same kind, so a quote of the other kind
+        // inside it is plain text; without a closing quote it takes the rest of the format.
+        if (starter == '\'' || starter == '"') {
+            const size_t close = format.find(starter, start + 1);
+            return close == std::string_view::npos ? format.size() : close + 1;
+        }
+        // An 'a' takes a whole am/pm specifier, or stands alone when it starts none.
+        if (starter == 'a' || starter == 'A') {
+            const std::string_view at = format.substr(start);
+            for (std::string_view specifier : {"AM/PM", "A/P", "AMPM"}) {
+                if (StartsNoCase(at, specifier)) {
+                    return start + specifier.size();
+                }
+            }
+            return start + 1;
+        }
+        // Other letters take the run of the exact same character, which is case-sensitive;
+        // anything else, such as a separator, is a token of one character.
+        size_t end = start + 1;
+        if (std::isalpha(static_cast<unsigned char>(starter))) {
+            while (end < format.size() && format[end] == starter) {
+                ++end;
+            }
+        }
+        return end;
+    }
+
     // Only the text is upper-cased, so prefix must be written in upper case.
     static bool StartsNoCase(std::string_view text, std::string_view prefix) {
         if (text.size() < prefix.size()) {
@@ -351,38 +374,33 @@
     // An hour is shown on the 12-hour clock when an am/pm specifier follows before the next
     // hour specifier.
     static bool UsesTwelveHourClock(std::string_view rest) {
-        // A quote of either kind toggles the quoted state. The search ends at the next unquoted
-        // hour letter.
-        bool quoted = false;
-        for (size_t k = 0; k < rest.size(); ++k) {
-            char c = rest[k];
-            if (c == '\'' || c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && (c == 'a' || c == 'A')) {
-                std::string_view at = rest.substr(k);
-                return StartsNoCase(at, "AM/PM") || StartsNoCase(at, "A/P") ||
-                       StartsNoCase(at, "AMPM");
-            } else if (!quoted && (c == 'h' || c == 'H')) {
+        // rest starts on a token, and quoted text is stepped over as one token.
+        size_t k = 0;
+        while (k < rest.size()) {
+            const size_t end = TokenEnd(rest, k);
+            const int letter = std::toupper(static_cast<unsigned char>(rest[k]));
+            if (letter == 'H') {
                 return false;
             }
-        }
-        return false;
-    }
-
-    // i is already past the 'a', so at starts on it. Letters are copied from the format, so
-    // "am/pm" gives "pm" and "AM/PM" gives "PM"; i then skips the rest of the specifier.
-    void AmPm(std::string_view format, size_t& i) {
-        std::string_view at = format.substr(i - 1);
+            // A lone 'a' is a token of one character and does not end the search.
+            if (letter == 'A' && end - k > 1) {
+                return true;
+            }
+            k = end;
+        }
+        return false;
+    }
+
+    // at is the whole token. Letters are copied from it, so "am/pm" gives "pm" and "AM/PM" gives
+    // "PM"; "ampm" takes the settings' strings.
+    void AmPm(std::string_view at) {
         bool pm = hour_ >= 12;
         if (StartsNoCase(at, "AM/PM")) {
             out_.append(at.substr(pm ? 3 : 0, 2));
-            i += 4;
         } else if (StartsNoCase(at, "A/P")) {
             out_ += at[pm ? 2 : 0];
-            i += 2;
         } else if (StartsNoCase(at, "AMPM")) {
             out_ += pm ? settings_.TimePMString : settings_.TimeAMString;
-            i += 3;
         } else {
             // A lone 'a' that starts no specifier is copied as written.
             out_ += at[0];
